make_completion can exit with 0 although the completion it wrote is unusable. A template that lacks @OPTIONS@ or @VALUE_CASES@ goes through without a word. A mark that occurs twice is filled only the first time. A template that opens but yields no text gives an empty completion. Output that fails to reach its destination, for example on a full disk, can still count as success, also with --actions. In each of these failures the tool should exit with 1 and say why on standard error, and a repeated mark should be filled everywhere. Output for a sound template must not change.

The exit status of this tool is the main thing a build has to go on, because its real output is redirected into a file that nobody reads straight away. At present the status answers a narrower question than it should. It is 1 for wrong arguments, for a template that does not open, and when std::cout is already in a bad state at the return. Everything else gives 0, including several ways of producing a completion that does not work.

The first cause is Replace. It looks for the mark, replaces it if it is there, and otherwise returns without telling anyone, since its return type is void. Suppose the template holds the line words='@OPTION@', with the S forgotten. The find for @OPTIONS@ gives npos, the text stays as it is, and main prints the misspelled mark and returns 0. Bash would then offer the literal mark as a word, and the mistake would surface only when someone presses Tab. With the new lines the same template gives the message "make_completion: no @OPTIONS@ in" followed by the path, nothing goes to standard output, and the status is 1.

The same function also stops after one replacement. A template that uses @OPTIONS@ in two places gets the words in the first and keeps the raw mark in the second, again with status 0. I could treat a second mark as an error, but a template has good reason to use the list of options twice, and filling both is what its writer would expect. So Replace loops over the occurrences. The search continues at at + words.size(), which is just behind the inserted words. That way it never examines its own insertion, and the loop ends even if the words were to contain the mark some day.

The second cause is the reading. Only the opening of the file is checked. Inserting in.rdbuf() into the stringstream sets failbit on text when no character is transferred, but nobody looks at that state. On Linux a directory can probably be opened for reading through std::ifstream, and only the first read fails. Then text.str() is empty, both replacements find nothing, and the tool succeeds with no output. Testing the result of the insertion catches this case, and it catches an empty template too. The stream state does not tell the two apart, so the message names both possibilities instead of claiming one of them. An empty template could never be valid anyway, because it has no marks.

The third cause is subtler. Both success paths end in std::cout.good(), but good() only reports errors that have already happened. Standard output is normally buffered when it goes to a file, so a short text may still sit in the buffer when good() is asked. The actual write then happens at program exit, after the status is fixed. Take --actions with its output sent to /dev/full: the six action names fit easily in a buffer, good() is true, and the status is 0 although no byte arrives. If the stream is flushed first, the write is attempted while main can still react, the flush sets badbit, and the status becomes 1.

Both paths need that flush, so I put it into one small function, Finish, which returns the exit status and prints a message on failure. If an earlier insertion has already failed, the stream stays in its failed state through the flush, so the old check is not weakened. I prefer this to std::endl or std::unitbuf, because those would change when bytes are written while the final state would still have to be tested.

For the missing marks I let Replace print the message itself, and for that it takes the path of the template. The alternative is to return a bool and have main compose the text, but then main would have to repeat each mark's spelling once for the call and once for the message. Main stores both results before it tests them. If the calls were joined with && directly, the second would be skipped after the first fails, and a template lacking both marks would need two runs to be put right.

The completion is written only after both marks are filled, so a faulty template leaves standard output empty. A redirected target file is still created by the shell, so the build rule probably has to remove it on failure. That is worth checking there, but it is not something this tool can solve. The comment at the top should state the new promise about the status, because scripts that use --actions may rely on it.

For a template with each mark exactly once, the loop runs once per mark, the order of the two replacements stays the same, and the bytes written are the same as before. The words come from the vocabulary tables, whose names contain neither mark, so the second replacement finds nothing inside the first one's words.

A test should pin down that unchanged output first. After that it should cover a template without @OPTIONS@, one without @VALUE_CASES@ and one without both, expecting status 1, empty standard output and a message for each missing mark. A template with a repeated mark should come out with no mark left. An empty file should fail, and where /dev/full exists, both forms of the call should return 1 when writing to it.

@@ -3,6 +3,9 @@
 // standard output. With --actions, writes the action names one a line,
 // for the scripts that run every action.
 // Usage: make_completion TEMPLATE >vormix; make_completion --actions
+// Exits with 0 only when the whole output is written; otherwise with 1
+// and a message on standard error. A template that lacks one of the marks
+// is an error, and nothing of it is written.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -56,10 +59,32 @@
   return cases;
 }
 
-void Replace(std::string& text, const std::string& mark,
-             const std::string& words) {
-  const size_t at = text.find(mark);
-  if (at != std::string::npos) text.replace(at, mark.size(), words);
+// Puts words in place of every mark in text, the template read from path.
+// False, after a message, when text has no such mark.
+bool Replace(std::string& text, const std::string& mark,
+             const std::string& words, const std::string& path) {
+  size_t at = text.find(mark);
+  if (at == std::string::npos) {
+    std::cerr << "make_completion: no " << mark << " in " << path << "\n";
+    return false;
+  }
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), words);
+    // Go on behind the words, so that they are never searched themselves.
+    at = text.find(mark, at + words.size());
+  }
+  return true;
+}
+
+// The exit status after the last output. Flushes standard output first: a
+// failed write may not show before the buffer is emptied.
+int Finish() {
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "make_completion: cannot write the output\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,7 +99,7 @@
     for (const vormix::ActionWord& action : vormix::kActions) {
       std::cout << action.name << '\n';
     }
-    return std::cout.good() ? 0 : 1;
+    return vormix::Finish();
   }
   std::ifstream in(argv[1]);
   if (!in) {
@@ -82,10 +107,20 @@
     return 1;
   }
   std::stringstream text;
-  text << in.rdbuf();
+  // Fails when no character comes: a directory, say, opens but has no text.
+  if (!(text << in.rdbuf())) {
+    std::cerr << "make_completion: " << argv[1]
+              << " is empty or cannot be read\n";
+    return 1;
+  }
   std::string completion = text.str();
-  vormix::Replace(completion, "@OPTIONS@", vormix::NamesOf(vormix::kOptions));
-  vormix::Replace(completion, "@VALUE_CASES@", vormix::ValueCases());
+  // Both before the test, so that each missing mark gets its message.
+  const bool has_options =
+      vormix::Replace(completion, "@OPTIONS@",
+                      vormix::NamesOf(vormix::kOptions), argv[1]);
+  const bool has_cases = vormix::Replace(completion, "@VALUE_CASES@",
+                                         vormix::ValueCases(), argv[1]);
+  if (!has_options || !has_cases) return 1;
   std::cout << completion;
-  return std::cout.good() ? 0 : 1;
+  return vormix::Finish();
 }
